The oil match tests compute each case once, on fresh objects, while the workstation keeps one set of calculation objects and recomputes on it. A match left over from an earlier run would go unnoticed. Add coverage for recomputing on the same objects. Entering all four laboratory values, and then blanking them and retyping the GOR, should each give the same GOR, volume factor and viscosity tables as fresh objects.

OilRun does everything in its constructor: it sets the laboratory values selected by mask, calls RunFluidTables and stores ok. A test can therefore only see the first computation of a Q7Objects. The workstation creates one set of objects and recomputes on it whenever the user returns to "Fluid Properties", so what the previous run left behind matters there. The candidates are the OilMatch factors, the bubble-point row index and the RSI and Pbp that the laboratory values take over. If CalcOil failed to clear one of them, a run on fresh objects would not show it.

The constructor's last steps are the ones a second run needs, so I move them into two members that the constructor calls. SetLab fills the boxes selected by mask and blanks the others, and Compute runs the tables and refreshes ok. Blanking is what makes SetLab usable a second time. The present ifs only ever set values, so applying mask 0 after mask 15 would leave all four in place. With SetLab, mask 15 passes the four texts and mask 0 passes four empty strings. On fresh objects an empty string means not measured, which is already the initial state, so existing OilRun uses keep their meaning. For mask 5, for example, the present lines call SetLabPb and SetLabBob only. The new ones also pass empty text to SetLabRsb and SetLabMuob, and those two values stay absent.

The alternative is to write out the setters and the RunFluidTables call inside the new test. That would duplicate the way a case is computed, and the two copies could drift apart. For the expected result I use a fresh OilRun with the same mask rather than formulas. The property I want is that history makes no difference, and identical inputs should give identical singles, so EXPECT_EQ is appropriate without a tolerance.

One detail needs care. Laboratory values for the bubble point and GOR replace RSI() and Pbp() on the object, so blanking the boxes alone does not bring the typed GOR back. The test calls SetRsi with the case's GOR before each recomputation, which also derives the bubble point again. With mask 15 that call is harmless, because the laboratory pair takes over once more when the tables are computed.

The test should pin down the row count, the bubble-point row, every pressure, the match flag with its three factors, and each column from Columns(). I leave compressibility and densities out. clsOil holds a reference to the gas object, which the first run has already computed, and whether those tables read anything from it still has to be checked. Drawn cases that the correlations cannot compute are skipped, so a counter makes sure that at least one comparison really takes place.

@@ -82,10 +82,18 @@
         q.Prs.SetMinP(c.minP);
         q.Prs.SetMaxP(c.maxP);
         q.Prs.BuildPRSi();
-        if (mask & 1) q.Oil.SetLabPb(c.labPb);
-        if (mask & 2) q.Oil.SetLabRsb(c.labRsb);
-        if (mask & 4) q.Oil.SetLabBob(c.labBob);
-        if (mask & 8) q.Oil.SetLabMuob(c.labMuob);
+        SetLab(c, mask);
+        Compute();
+    }
+    // The laboratory boxes of `mask` filled from the case, the others blank.
+    void SetLab(const OilCase& c, unsigned mask) {
+        q.Oil.SetLabPb(mask & 1 ? c.labPb : "");
+        q.Oil.SetLabRsb(mask & 2 ? c.labRsb : "");
+        q.Oil.SetLabBob(mask & 4 ? c.labBob : "");
+        q.Oil.SetLabMuob(mask & 8 ? c.labMuob : "");
+    }
+    // The tables from the inputs as they stand; may be called again after changing them.
+    void Compute() {
         q7::FluidTablesObserver none;
         const q7::FluidTablesResult r = q7::RunFluidTables(q, sink, none);
         ok = !r.failure && q.Oil.GO();
@@ -339,6 +347,42 @@
     EXPECT_EQ(r.q.Oil.GetBO(static_cast<std::int16_t>(r.Bppi())), 1.0f);
 }
 
+// Computing again on the same objects, as the workstation does, keeps nothing of the run before:
+// the four values entered after a plain run, then blanked again, give the tables of fresh objects.
+TEST(OilMatch, ComputingAgainGivesTheTablesOfFreshObjects) {
+    Draw d(20261209);
+    int compared = 0;
+    for (int n = 0; n < 30; ++n) {
+        const OilCase c = DrawCase(d);
+        OilRun again(c, 0);
+        if (!again.ok) continue;
+        for (unsigned mask : {15u, 0u}) {
+            const std::string what = "case " + std::to_string(n) + " mask " + std::to_string(mask);
+            const OilRun fresh(c, mask);
+            again.SetLab(c, mask);
+            again.q.Oil.SetRsi(c.rsi); // a laboratory pair takes the typed GOR's place
+            again.Compute();
+            ASSERT_TRUE(again.ok) << what;
+            ASSERT_EQ(again.Rows(), fresh.Rows()) << what;
+            EXPECT_EQ(again.Bppi(), fresh.Bppi()) << what;
+            const q7::OilMatch& match = again.q.Oil.Match();
+            EXPECT_EQ(match.Made, mask != 0) << what;
+            EXPECT_EQ(match.PressureScale, fresh.q.Oil.Match().PressureScale) << what;
+            EXPECT_EQ(match.BoFactor, fresh.q.Oil.Match().BoFactor) << what;
+            EXPECT_EQ(match.ViscosityFactor, fresh.q.Oil.Match().ViscosityFactor) << what;
+            for (int r = 1; r <= fresh.Rows(); ++r) {
+                const auto row = static_cast<std::int16_t>(r);
+                EXPECT_EQ(again.q.Prs.GetPRSo(row), fresh.q.Prs.GetPRSo(row)) << what << " row " << r;
+                for (const NamedColumn& col : Columns())
+                    EXPECT_EQ(col.get(again.q, row), col.get(fresh.q, row))
+                        << what << " " << col.name << " row " << r;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A blank box is a value not measured; text that is no number is read as every box reads it.
 TEST(OilMatch, BlankIsNotMeasured) {
     RecordingSink sink;
